The version check sends its GET once. If the connection fails before any HTTP status arrives, the check reports at once that there is no connection, even when the failure is a short one, such as a network that is still coming up. Such a request should get a few more chances after short pauses, all inside the time limit the caller already sets. Until it ends, the request must count as running, refuse a second one and stay abortable. Once a status has arrived, the request should not be repeated. A lasting connection failure may be reported a second or two later than today.

Today `Get` creates one reply, and whatever that reply ends with is the answer. For connection errors, `OnFinished` stores the "Can't connect to" text, sets `noConnection` when the status is 0, and goes on to release the request and queue the callback. Nothing between the failure and the callback asks whether the failure could pass in a moment.

That is a poor fit for a version check. The module is loaded when the check first runs, which is probably soon after the program starts, and that is when a network may still be coming up. One lookup or connection that fails in the first instant decides the whole check, although the caller has allowed 30 seconds by default.

The natural place for the decision is the branch that sets `noConnection`. There the code already knows that the error is a connection error and whether a status arrived. I repeat only when the status is 0, because a server that sent a status has answered, and asking again would not change a connection problem into something else. The request is a plain GET for version information, so sending it again is probably harmless, though the server may now see the same query up to three times.

I could leave the repeats to whoever calls the client, but that is worse. `CHttp` promises that `done` runs once, and its time limit covers the whole request. A caller that repeated requests would get a fresh limit each time and would have to track which attempt is current. Inside the client, one limit timer can span all the attempts.

Two repeats with pauses of 500 ms and 1000 ms seem enough. They cover a short gap without making a user who is really offline wait long. I keep both numbers as constants next to `kErrorTextLimit`, since the interface has no parameter for them and this change should not need one.

The main difficulty is that the present code uses `m_reply` to mean that a request is running. `Get`, `Abort`, `IsRunning` and the time limit handler all test it. During a pause there is no reply, so with that test `IsRunning` would say false, a second `Get` would be accepted over the first one, and `Abort` would return without stopping anything. I therefore add `m_running`, which `Get` sets and `Release` clears, and make those four places use it. `m_reply` then means only that an attempt is on the wire.

`Get` splits in two. The state of the whole request stays there: the address, the callback, the retry count and the time-out flag. Building the request, clearing the body and connecting the signals move to `StartAttempt`, which the new `m_retryTimer` also calls. The manual redirect policy moves along with them, so a repeated attempt treats redirects as the first one does. The limit timer is still started once, in `Get`, so a repeat never extends it.

`Release` splits in a similar way. Between attempts the old reply has to be disconnected and handed to `deleteLater`, but the limit timer and `m_done` must survive. `ReleaseReply` does the first part alone, and `Release` calls it after stopping both timers. Disconnecting before the next attempt matters, because a late signal from the old reply would otherwise run against the new one.

`ScheduleRetry` also looks at the time left. If `remainingTime` is not greater than the pause, another attempt could not start in time, so the failure is final and is reported at once. The case where the limit itself ended the reply does not get this far: `m_timedOut` is set by then, `OnFinished` takes the branch for it before the one for connection errors, and no repeat can follow.

The limit can still expire during a pause, for instance when the timers fire with some tolerance or the event loop has been blocked. The present handler returns when there is no reply, and in a pause that would let the next attempt start with no time limit left to end it. So `OnTimeLimit` handles both states. With a reply, it aborts the reply and lets `OnFinished` report. Without one, it builds a result with `noConnection` set and finishes the request itself.

Both paths need the same ending, so I move it into `Finish`: take the callback, release, then queue the call on `m_manager`. The callback still runs from the event loop and not inside a signal, and it still runs at most once per accepted `Get`. An abort during a pause drops it, just as an abort with a live reply does, because `Release` clears `m_done` and stops the retry timer. The destructor goes through `Abort` too, and it additionally has to give the second timer to `deleteLater`.

Take a limit of 30000 ms and a server that closes each connection at once without a status. The present lines queue a failed result with `noConnection` true almost immediately after the first attempt. With the new lines the second attempt starts at about 500 ms and the third at about 1500 ms, and only then does the same result go out. If the second attempt gets a 200 with a short body instead, the caller receives success at a little over 500 ms, where today it hears that there is no connection.

With a limit of 400 ms the same first failure leaves at most 400 ms, which is not more than the 500 ms pause, so the result goes out as promptly as today. With a limit of 1200 ms the first repeat fits, but after its failure about 700 ms remain against a pause of 1000 ms, so the request ends after two attempts. The delay a caller can notice from the pauses is thus at most about 1500 ms, plus whatever the extra attempts take.

A test can pin this down with a local server. One that drops the first connection and answers the second should give a single successful callback. One that drops every connection should see three attempts under a long limit and one under a limit below 500 ms. While a pause runs, `IsRunning` should be true and a second `Get` should return false, and after an `Abort` in the pause no further connection and no callback should come. A reply with an error status should be asked for once only.

@@ -13,26 +13,25 @@
 namespace {
 
 constexpr int kErrorTextLimit = 300;
+// A request that no server answered is sent again up to this many times, within its time limit.
+constexpr int kMaximumRetries = 2;
+// The pause before the first repeat; the pause doubles with each further one.
+constexpr int kRetryPauseMs = 500;
 
 // Runs one GET at a time on Qt's network stack. Get starts it, OnReadyRead collects the body up to
-// kVersionReplyLimit, and both a normal end and the timer's abort reach OnFinished. OnFinished
-// builds the result, calls Release and queues the callback. Release clears the per-request state,
-// so the next Get can start.
+// kVersionReplyLimit, and both a normal end and the timer's abort reach OnFinished. When the
+// connection failed, OnFinished may schedule another attempt; the request keeps running through
+// the pause, with no reply. Otherwise it builds the result, and Finish calls Release and queues the
+// callback. Release clears the per-request state, so the next Get can start.
 class QtHttpClient : public HttpClient {
 public:
-    // The client owns the manager and the timer, and the destructor hands both to deleteLater.
-    QtHttpClient() : m_manager(new QNetworkAccessManager), m_timer(new QTimer)
+    // The client owns the manager and both timers, and the destructor hands them to deleteLater.
+    QtHttpClient() : m_manager(new QNetworkAccessManager), m_timer(new QTimer), m_retryTimer(new QTimer)
     {
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, m_manager, [this] {
-            // The check makes a timeout with no request running do nothing. Otherwise the flag
-            // tells OnFinished that the abort came from the time limit and not from the network.
-            if (!m_reply)
-                return;
-            m_timedOut = true;
-            // Ends the reply with an error; OnFinished reports it.
-            m_reply->abort();
-        });
+        QObject::connect(m_timer, &QTimer::timeout, m_manager, [this] { OnTimeLimit(); });
+        m_retryTimer->setSingleShot(true);
+        QObject::connect(m_retryTimer, &QTimer::timeout, m_manager, [this] { StartAttempt(); });
     }
     ~QtHttpClient() override
     {
@@ -44,42 +43,88 @@
         // there.
         m_timer->stop();
         m_timer->deleteLater();
+        m_retryTimer->stop();
+        m_retryTimer->deleteLater();
         m_manager->deleteLater();
     }
 
     bool Get(const QString& url, int timeLimitMs, CHttp::Done done) override
     {
         // A second Get while a request runs returns false, and its callback is never called.
-        if (m_reply)
+        if (m_running)
             return false;
+        m_running = true;
+        m_retries = 0;
+        m_timedOut = false;
+        m_url = url;
+        m_done = std::move(done);
+        StartAttempt();
+        // The limit counts from here and covers every attempt, the pauses between them and the
+        // whole reply, body included.
+        m_timer->start(timeLimitMs);
+        return true;
+    }
+
+    void Abort() override
+    {
+        if (!m_running)
+            return;
+        QNetworkReply* reply = m_reply;
+        Release();
+        // In the pause before another attempt there is no reply to end.
+        if (reply)
+            reply->abort();
+    }
+
+    bool IsRunning() const override { return m_running; }
+
+private:
+    // Sends the request once. Get makes the first attempt, the retry timer the later ones.
+    void StartAttempt()
+    {
         m_errorText.clear();
-        m_url = url;
         m_body.clear();
-        m_oversized = m_timedOut = false;
-        m_done = std::move(done);
-        QNetworkRequest request{QUrl(url)};
+        m_oversized = false;
+        QNetworkRequest request{QUrl(m_url)};
         // Redirects could lead anywhere; the server answers at its address.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         m_reply = m_manager->get(request);
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_manager, [this] { OnReadyRead(); });
         QObject::connect(m_reply, &QNetworkReply::finished, m_manager, [this] { OnFinished(); });
-        // The limit counts from here and covers the whole reply, body included.
-        m_timer->start(timeLimitMs);
+    }
+
+    // Starts the pause before another attempt. False when the retries are used up or the pause
+    // would outlast the time limit: the failure is final then.
+    bool ScheduleRetry()
+    {
+        const int pause = kRetryPauseMs << m_retries;
+        if (m_retries >= kMaximumRetries || m_timer->remainingTime() <= pause)
+            return false;
+        ++m_retries;
+        ReleaseReply();
+        m_retryTimer->start(pause);
         return true;
     }
 
-    void Abort() override
-    {
-        if (!m_reply)
-            return;
-        QNetworkReply* reply = m_reply;
-        Release();
-        reply->abort();
-    }
-
-    bool IsRunning() const override { return m_reply != nullptr; }
-
-private:
+    void OnTimeLimit()
+    {
+        // The check makes a timeout with no request running do nothing. Otherwise the flag
+        // tells OnFinished that the abort came from the time limit and not from the network.
+        if (!m_running)
+            return;
+        m_timedOut = true;
+        if (m_reply) {
+            // Ends the reply with an error; OnFinished reports it.
+            m_reply->abort();
+            return;
+        }
+        // In the pause before another attempt no reply can report the end.
+        m_errorText = QStringLiteral("Operation interrupted.");
+        HttpResult result;
+        result.noConnection = true;
+        Finish(result);
+    }
+
     void OnReadyRead()
     {
         if (!m_reply || !m_reply->isOpen())
@@ -118,6 +163,9 @@
             m_errorText = QStringLiteral("Request failed.  Can't connect to ") + m_url;
             // The connection counts as missing only if no HTTP status arrived.
             result.noConnection = status == 0;
+            // The failure may be a short one; the callback waits for the last attempt.
+            if (result.noConnection && ScheduleRetry())
+                return;
         } else if (error != QNetworkReply::NoError && status == 0) {
             // Qt's text is kept only when no status came. An HTTP error status leaves the text
             // empty, and success is false.
@@ -126,17 +174,23 @@
         result.success = !m_oversized && !m_timedOut && error == QNetworkReply::NoError && status == 200;
         if (!m_oversized)
             result.body = m_body;
+        Finish(result);
+    }
+
+    // Ends the request and queues its callback.
+    void Finish(const HttpResult& result)
+    {
         // Taken before Release, which clears m_done.
         CHttp::Done done = std::move(m_done);
         Release();
-        // Handled from the event loop, not inside the reply's signal.
+        // Handled from the event loop, not inside the reply's or the timer's signal.
         if (done)
             QMetaObject::invokeMethod(m_manager, [done, result] { done(result); }, Qt::QueuedConnection);
     }
 
-    void Release()
-    {
-        m_timer->stop();
+    // Lets go of the current reply, if there is one; the request itself may go on.
+    void ReleaseReply()
+    {
         if (m_reply) {
             // Cutting the signals first stops a later finished signal from reaching OnFinished for
             // a reply already handled.
@@ -144,18 +198,33 @@
             m_reply->deleteLater();
             m_reply = nullptr;
         }
+    }
+
+    void Release()
+    {
+        m_timer->stop();
+        m_retryTimer->stop();
+        ReleaseReply();
+        m_running = false;
         m_done = nullptr;
     }
 
     QNetworkAccessManager* m_manager;
     QNetworkReply* m_reply = nullptr;
+    // The time limit of the whole request.
     QTimer* m_timer;
+    // The pause before another attempt.
+    QTimer* m_retryTimer;
     QString m_url;
     QByteArray m_body;
     // Kept in the client and not shown.
     QString m_errorText;
     bool m_oversized = false;
     bool m_timedOut = false;
+    // From Get to Release, the pauses between attempts included.
+    bool m_running = false;
+    // The repeats scheduled so far for this request.
+    int m_retries = 0;
     CHttp::Done m_done;
 };
 
